The station graph tests mostly compare a node's neighbours without the connection stored for each one. A node that kept the right neighbours in the right order but paired one with the wrong connection could therefore slip through the order checks. The order of entries at the second end of a replaced pair is not pinned down either. Neither is joining a pair again after its removal, nor asking a node to drop a station it is not joined to. Please make these tests cover neighbours together with their connections, and cover those cases, because routing walks these entries.

The order checks in this fixture go through Keys, which copies what GetConnectionsKeys yields into a vector of ConnectionNode pointers. That vector says which neighbours a node has and in what order, but nothing about the connection stored for each of them. A node keeps pairs of neighbour and connection, so Keys compares only half of what the node holds.

The gap shows most clearly in NeighboursKeepTheOrderTheirConnectionsWereMade. It takes ac out of the middle of a's entries and expects the neighbours b and d to remain. If the removal paired d with ac or ab instead of ad, Keys(a) would still be b, d and the test would pass. The same test never looks at c after ac is removed, so a stale entry for a in c would go unnoticed there too.

I want a helper that returns the whole entry, not just its key. Entries walks GetConnectionsKeys in the same order as Keys does, and puts each neighbour next to the result of node.Connections for that neighbour. It uses only the node's public interface, so it exercises the lookup as well as the order. Because an Entries comparison contains every key that the Keys comparison did, in the same positions, replacing Keys with it makes each of those checks stricter and loosens none of them.

For the middle removal, Keys(a) gives the list b, d under the present lines, whatever connection sits beside d. Under the new lines Entries(a) has to equal b with ab followed by d with ad. A wrong connection beside d then fails the comparison at the line in the test that makes it. After ea is joined from e, the expected list grows to b with ab, d with ad and e with ea, while Entries(e) is a with ea.

I considered a helper that does the EXPECT calls itself and also follows each neighbour back to the node. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and several tests would need extra tracing to show which call went wrong. The file already compares a returned vector inside EXPECT_EQ, and keeping that shape gives a useful line number for free. The cost is that each test lists the far end explicitly, which I find easier to read anyway.

EntryList is an alias for a vector of pairs, so the expected values can be written as nested braces. The commas inside those braces would split the macro arguments, so each non-empty expected list needs the same extra parentheses that the present checks use. An empty list is written as EntryList{} and needs none. The pair type calls for the utility header, which I include directly and do not rely on getting through the graph's headers.

Replacement needs more than a different helper. The present test joins b to a alone, so b has a single entry, and a single entry cannot show whether it was replaced in its slot or removed and appended. Only a's order is really tested. If the implementation handled the two ends differently, for instance by replacing at one node and appending at the other, this test could miss the mistake at b.

So I want a case in which the pair sits in different slots at its two ends. Joining cb, ab, db and ae in that order gives b the neighbours c, a, d, and gives a the neighbours b, e. When ba then replaces ab, Entries(b) must be c with cb, a with ba and d with db, and Entries(a) must be b with ba followed by e with ae. Had b appended instead, its list would read c, d, a, and the comparison would fail.

Replacement and removal followed by a new join look alike from outside, but they should give different orders. The node promises the order in which connections were made, and a removed connection gives up its place. With ab and ac joined, removing ab and joining a and b again must therefore leave c first and b last. I use a separate Connection object named again for the second join, so the case does not depend on whether a dismantled connection can be reused.

The stranger case comes from ConnectionNode itself, whose RemoveConnection is documented to do nothing for a node that is not joined to it. I call it on the nodes directly, since the graph always works from a connection's own two ends. Removing d from a covers a node with no connections at all. Removing c from b is the subtler one, because both are joined to a but not to each other. All the entries of a, b and c must survive, and d must stay empty.

In the removal test I also want to pin down the surviving connection. The present lines check that ab loses both of its ends, and that a still finds ac for c. They do not say that c still finds ac for a, or that ac keeps its own StartNode and EndNode. The new checks require both, so dismantling the wrong connection, or one too many, fails there.

The last case concerns nodes that return after removal. The graph keeps a removed node object for a later station, so moved may well be the very object that b refers to. I do not assert that reuse, because it is a matter of pooling, and callers should not depend on it. What must hold is that moved and back are different nodes, and that connections from a to each of them land under the right neighbour, in the order they were made.

Everything I expect here follows from the documented behaviour of ConnectionNode and ConnectionGraph, so the tests should pass with the program as it is. I leave one question alone: what happens when a connection that has already been replaced is passed to RemoveConnection. Its end nodes would probably still be set, and the documented contract does not say whether the replacement survives, so a test would fix behaviour that nobody has decided on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace drovenne {
@@ -26,13 +27,16 @@
         return connection;
     }
 
-    static std::vector<ConnectionNode*> Keys(const ConnectionNode& node)
+    using EntryList = std::vector<std::pair<ConnectionNode*, Connection*>>;
+
+    // The node's neighbours in order, each with the connection the node finds for it.
+    static EntryList Entries(const ConnectionNode& node)
     {
-        std::vector<ConnectionNode*> keys;
+        EntryList entries;
         for (ConnectionNode* key : node.GetConnectionsKeys()) {
-            keys.push_back(key);
+            entries.emplace_back(key, node.Connections(*key));
         }
-        return keys;
+        return entries;
     }
 
     GameContext context;
@@ -75,6 +79,11 @@
     EXPECT_EQ(b.Connections(a), nullptr);
     EXPECT_EQ(b.TotalConnections(), 0);
     EXPECT_EQ(a.Connections(c), &ac);
+    EXPECT_EQ(Entries(a), (EntryList{{&c, &ac}}));
+    EXPECT_EQ(Entries(c), (EntryList{{&a, &ac}}));
+    // Only the removed connection loses its ends.
+    EXPECT_EQ(ac.StartNode(), &a);
+    EXPECT_EQ(ac.EndNode(), &c);
     EXPECT_EQ(ab.StartNode(), nullptr);
     EXPECT_EQ(ab.EndNode(), nullptr);
 }
@@ -93,7 +102,25 @@
     EXPECT_EQ(b.Connections(a), &ba);
     EXPECT_EQ(a.TotalConnections(), 2);
     // The new connection takes over b's old slot; removing and appending would give c, b.
-    EXPECT_EQ(Keys(a), (std::vector<ConnectionNode*>{&b, &c}));
+    EXPECT_EQ(Entries(a), (EntryList{{&b, &ba}, {&c, &ac}}));
+    EXPECT_EQ(Entries(b), (EntryList{{&a, &ba}}));
+}
+
+TEST_F(StationGraph, AReplacementKeepsTheSlotAtEachEnd)
+{
+    Connection cb{context};
+    Connection ab{context};
+    Connection db{context};
+    Connection ae{context};
+    Connection ba{context};
+    Join(cb, c, b);
+    Join(ab, a, b);
+    Join(db, d, b);
+    Join(ae, a, e);
+    // The pair sits first in a but in the middle of b, so appending at either end would show.
+    Join(ba, b, a);
+    EXPECT_EQ(Entries(a), (EntryList{{&b, &ba}, {&e, &ae}}));
+    EXPECT_EQ(Entries(b), (EntryList{{&c, &cb}, {&a, &ba}, {&d, &db}}));
 }
 
 TEST_F(StationGraph, NeighboursKeepTheOrderTheirConnectionsWereMade)
@@ -106,11 +133,41 @@
     Join(ac, a, c);
     Join(ad, a, d);
     graph.RemoveConnection(ac);
-    EXPECT_EQ(Keys(a), (std::vector<ConnectionNode*>{&b, &d}));
+    EXPECT_EQ(Entries(a), (EntryList{{&b, &ab}, {&d, &ad}}));
+    EXPECT_EQ(Entries(c), EntryList{});
     // Here a is the end node, yet e is still appended after b and d.
     Join(ea, e, a);
-    EXPECT_EQ(Keys(a), (std::vector<ConnectionNode*>{&b, &d, &e}));
-    EXPECT_EQ(Keys(e), (std::vector<ConnectionNode*>{&a}));
+    EXPECT_EQ(Entries(a), (EntryList{{&b, &ab}, {&d, &ad}, {&e, &ea}}));
+    EXPECT_EQ(Entries(e), (EntryList{{&a, &ea}}));
+}
+
+TEST_F(StationGraph, APairJoinedAgainAfterRemovalGoesToTheEnd)
+{
+    Connection ab{context};
+    Connection ac{context};
+    Connection again{context};
+    Join(ab, a, b);
+    Join(ac, a, c);
+    graph.RemoveConnection(ab);
+    // Unlike a replacement, this join finds no slot to take over: b's went with ab.
+    Join(again, a, b);
+    EXPECT_EQ(Entries(a), (EntryList{{&c, &ac}, {&b, &again}}));
+    EXPECT_EQ(Entries(b), (EntryList{{&a, &again}}));
+}
+
+TEST_F(StationGraph, RemovingAStrangerLeavesTheNodesAsTheyWere)
+{
+    Connection ab{context};
+    Connection ac{context};
+    Join(ab, a, b);
+    Join(ac, a, c);
+    a.RemoveConnection(d);
+    // b and c share the neighbour a but are not joined to each other.
+    b.RemoveConnection(c);
+    EXPECT_EQ(Entries(a), (EntryList{{&b, &ab}, {&c, &ac}}));
+    EXPECT_EQ(Entries(b), (EntryList{{&a, &ab}}));
+    EXPECT_EQ(Entries(c), (EntryList{{&a, &ac}}));
+    EXPECT_EQ(Entries(d), EntryList{});
 }
 
 TEST_F(StationGraph, ARemovedNodeComesBackEmpty)
@@ -128,6 +185,15 @@
     ConnectionNode& back = graph.GetNode({8, 0});
     EXPECT_EQ(back.Index(), (GridIndex{8, 0}));
     EXPECT_EQ(back.TotalConnections(), 0);
+    // Either node may reuse the removed object, but a has to tell the two apart.
+    EXPECT_NE(&back, &moved);
+    Connection toMoved{context};
+    Connection toBack{context};
+    Join(toMoved, a, moved);
+    Join(toBack, back, a);
+    EXPECT_EQ(Entries(a), (EntryList{{&moved, &toMoved}, {&back, &toBack}}));
+    EXPECT_EQ(Entries(moved), (EntryList{{&a, &toMoved}}));
+    EXPECT_EQ(Entries(back), (EntryList{{&a, &toBack}}));
 }
 
 } // namespace
